The built-in table test checks names, order, argument counts and text results, but ignores the Volatile flag, which marks functions whose value changes from call to call. If `now` or `random` lost that flag, or `abs` gained it, the test would still pass, although whoever relies on the flag would treat the function wrongly. State the expected flag for every row and check it, and make it plain that `date`, `time`, `now` and `random` are the volatile ones. Aliases should also agree with their group's first name on the text and volatile flags.

`BuiltinFunction` carries a `Volatile` flag, and its declaration says that it marks a function whose value changes from call to call, naming the clock and random numbers. The test's own description of a row, `ExpectedRow`, has only `Name`, `Min`, `Max` and `Text`. The row check compares the counts and `ReturnsText` and then moves on to the implementation pointers, so nothing there looks at `Volatile`.

The gap matters because the flag defaults to false in the struct. A row that forgets to set it compiles, is found by name and returns a correct value when it is called once. The mistake would only show where some code decides, from the flag, whether an earlier result may be kept. I infer that use from the flag's meaning. A stale `now` is hard to trace back to one missing boolean in a table, so the table test is the cheap place to catch it.

Take `now` as an example and suppose that its row has `Volatile` equal to false. Under the present lines the expected entry is `{u"now", 0, 1, false}`, the counts 0 and 1 match, the text flag matches, and the row passes. Under the new lines the entry is `{u"now", 0, 1, false, true}`, so the comparison of `found->Volatile` with `want.Volatile` sees false against true and fails, with `now` in the scoped trace.

The opposite mistake is quieter still. Suppose that `abs` is marked volatile by accident. Its results stay correct, and the probable cost is only needless recomputation. The present entry `{u"abs", 1, 1, false}` has nothing to say about it. The new entry ends in a second false, so the comparison sees true against false and fails for `abs`.

I expect the flag on exactly four rows: `date`, `time`, `now` and `random`. The first three read the clock and the last one produces random numbers, which are the two sources that the declaration names. They are also the only rows that may be called with no argument at all, which fits, because a function without input is only interesting if its value varies. Names such as `unixtime`, `exceltime`, `todate` and `totime` sound like the clock, but they require between three and six arguments, so I take them as conversions of the values passed in and expect false.

For the expectation itself I extend `ExpectedRow` with a fifth member and write it out on all 63 entries. A default of false in the struct would let me touch only the first four entries, and it would be shorter. However, `Text` is already written out on every entry although it is true for only three of them, and a table that spells out one flag while hiding the other is harder to read. Writing it everywhere also makes whoever adds a function decide on the value.

The wider entries no longer fit three to a line within the line width that the file keeps, so the list is laid out two to a line. The order and the existing values have to stay exactly as they are, since the loop pairs entry `i` with row `i` of the real table. The new member comes after `Text`, in the same order as `ReturnsText` and `Volatile` in `BuiltinFunction`, which lowers the risk of confusing two neighbouring booleans.

I also want the volatile set stated in one place, because four true values in a long column of booleans are easy to overlook. A separate test walks `BuiltinTable()`, collects the names of the rows that have the flag, and compares them with the four expected names in table order. In the `now` example above, it reports `date`, `time` and `random` against the full four, so the missing name is obvious at a glance. In the `abs` example, it reports five names with `abs` last. The names go through `Narrow`, so that the failure message prints them as ordinary text.

That test overlaps with the new column, and I accept the overlap. The column ties the flag to a particular row together with its counts, while the list says which kind of function is meant to be volatile. Someone who adds a fourth clock function has to change both, and that is a good moment to ask whether the flag is right.

The alias test has a related weakness. Its comment admits that the text flag is not compared, and it is silent about volatility. Two names for one implementation cannot sensibly differ in either property: if `deg` and `todeg` share an `Impl` pointer, both have the same kind of result and both are equally repeatable. I therefore compare `ReturnsText` and `Volatile` with the first row of the group, next to the counts, and correct the comment. The groups are `log`, `sqrt`, `cbrt`, `deg` and `rad` with their aliases, and all of these rows are expected to have both flags false, so the added checks agree with the column.

I deliberately check only the flag and not the behaviour behind it. Calling `now` twice and requiring different values would depend on the clock's resolution, and two equal draws from `random` are unlikely but not impossible. Such a test could fail without any defect. `BuiltinFunction` also has an `EngineImpl` pointer, but which rows set it still has to be checked, and it is a different question from volatility, so I leave the pointer checks as they are.

What the tests pin down afterwards is that each row has the expected volatility, that the volatile rows are those four in table order, and that an alias never differs from its group's first name in either flag. The existing comparisons all remain in place, and no new include is needed, because `std::string` and `std::vector` are already in use here. The description at the top of the file lists what the test covers, so it gains the volatile flag as well.

@@ -1,4 +1,4 @@
-// The built-in function table: names, order, argument counts, text results and aliases.
+// The built-in function table: names, order, argument counts, text results, volatility and aliases.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,38 +10,50 @@
 namespace numora {
 namespace {
 
-// One table row as the test expects it: its Min and Max argument counts and whether it returns
-// text.
+// One table row as the test expects it: its Min and Max argument counts, whether it returns text
+// and whether its value changes from call to call.
 struct ExpectedRow {
     std::u16string_view Name;
     int Min;
     int Max;
     bool Text;
+    bool Volatile;
 };
 
 // In table order.
 const std::vector<ExpectedRow> kExpected = {
-    {u"date", 0, 1, false},      {u"time", 0, 1, false},      {u"now", 0, 1, false},
-    {u"random", 0, 1, false},    {u"abs", 1, 1, false},       {u"int", 1, 1, false},
-    {u"frac", 1, 1, false},      {u"ceil", 1, 1, false},      {u"floor", 1, 1, false},
-    {u"round", 1, 1, false},     {u"trunc", 1, 1, false},     {u"exp", 1, 1, false},
-    {u"exp2", 1, 1, false},      {u"ln", 1, 1, false},        {u"log2", 1, 1, false},
-    {u"log", 1, 1, false},       {u"log10", 1, 1, false},     {u"sqrt", 1, 1, false},
-    {u"sqr", 1, 1, false},       {u"cbrt", 1, 1, false},      {u"cbr", 1, 1, false},
-    {u"sin", 1, 1, false},       {u"cos", 1, 1, false},       {u"tan", 1, 1, false},
-    {u"asin", 1, 1, false},      {u"acos", 1, 1, false},      {u"atan", 1, 1, false},
-    {u"sinh", 1, 1, false},      {u"cosh", 1, 1, false},      {u"tanh", 1, 1, false},
-    {u"asinh", 1, 1, false},     {u"acosh", 1, 1, false},     {u"atanh", 1, 1, false},
-    {u"deg", 1, 1, false},       {u"todeg", 1, 1, false},     {u"radtodeg", 1, 1, false},
-    {u"not", 1, 1, false},       {u"logb", 1, 1, false},      {u"hex", 1, 1, true},
-    {u"dayofweek", 1, 2, false}, {u"formattime", 1, 2, true}, {u"rad", 1, 3, false},
-    {u"torad", 1, 3, false},     {u"degtorad", 1, 3, false},  {u"atan2", 2, 2, false},
-    {u"scalbn", 2, 2, false},    {u"hypot", 2, 2, false},     {u"ldexp", 2, 2, false},
-    {u"or", 2, 2, false},        {u"and", 2, 2, false},       {u"xor", 2, 2, false},
-    {u"nor", 2, 2, false},       {u"nand", 2, 2, false},      {u"bsl", 2, 2, false},
-    {u"bsr", 2, 2, false},       {u"bit", 2, 2, false},       {u"incmonth", 2, 3, false},
-    {u"format", 2, 3, true},     {u"todate", 3, 4, false},    {u"totime", 3, 4, false},
-    {u"timespan", 4, 4, false},  {u"unixtime", 6, 6, false},  {u"exceltime", 6, 6, false},
+    {u"date", 0, 1, false, true},       {u"time", 0, 1, false, true},
+    {u"now", 0, 1, false, true},        {u"random", 0, 1, false, true},
+    {u"abs", 1, 1, false, false},       {u"int", 1, 1, false, false},
+    {u"frac", 1, 1, false, false},      {u"ceil", 1, 1, false, false},
+    {u"floor", 1, 1, false, false},     {u"round", 1, 1, false, false},
+    {u"trunc", 1, 1, false, false},     {u"exp", 1, 1, false, false},
+    {u"exp2", 1, 1, false, false},      {u"ln", 1, 1, false, false},
+    {u"log2", 1, 1, false, false},      {u"log", 1, 1, false, false},
+    {u"log10", 1, 1, false, false},     {u"sqrt", 1, 1, false, false},
+    {u"sqr", 1, 1, false, false},       {u"cbrt", 1, 1, false, false},
+    {u"cbr", 1, 1, false, false},       {u"sin", 1, 1, false, false},
+    {u"cos", 1, 1, false, false},       {u"tan", 1, 1, false, false},
+    {u"asin", 1, 1, false, false},      {u"acos", 1, 1, false, false},
+    {u"atan", 1, 1, false, false},      {u"sinh", 1, 1, false, false},
+    {u"cosh", 1, 1, false, false},      {u"tanh", 1, 1, false, false},
+    {u"asinh", 1, 1, false, false},     {u"acosh", 1, 1, false, false},
+    {u"atanh", 1, 1, false, false},     {u"deg", 1, 1, false, false},
+    {u"todeg", 1, 1, false, false},     {u"radtodeg", 1, 1, false, false},
+    {u"not", 1, 1, false, false},       {u"logb", 1, 1, false, false},
+    {u"hex", 1, 1, true, false},        {u"dayofweek", 1, 2, false, false},
+    {u"formattime", 1, 2, true, false}, {u"rad", 1, 3, false, false},
+    {u"torad", 1, 3, false, false},     {u"degtorad", 1, 3, false, false},
+    {u"atan2", 2, 2, false, false},     {u"scalbn", 2, 2, false, false},
+    {u"hypot", 2, 2, false, false},     {u"ldexp", 2, 2, false, false},
+    {u"or", 2, 2, false, false},        {u"and", 2, 2, false, false},
+    {u"xor", 2, 2, false, false},       {u"nor", 2, 2, false, false},
+    {u"nand", 2, 2, false, false},      {u"bsl", 2, 2, false, false},
+    {u"bsr", 2, 2, false, false},       {u"bit", 2, 2, false, false},
+    {u"incmonth", 2, 3, false, false},  {u"format", 2, 3, true, false},
+    {u"todate", 3, 4, false, false},    {u"totime", 3, 4, false, false},
+    {u"timespan", 4, 4, false, false},  {u"unixtime", 6, 6, false, false},
+    {u"exceltime", 6, 6, false, false},
 };
 
 // Each UTF-16 unit becomes one char, which is enough for these ASCII names in failure messages.
@@ -64,10 +76,22 @@
         EXPECT_EQ(found->MinParams, want.Min);
         EXPECT_EQ(found->MaxParams, want.Max);
         EXPECT_EQ(found->ReturnsText, want.Text);
+        EXPECT_EQ(found->Volatile, want.Volatile);
         // Exactly one calling shape, the one the text flag selects.
         EXPECT_EQ(found->Impl != nullptr, !want.Text);
         EXPECT_EQ(found->TextImpl != nullptr, want.Text);
     }
+}
+
+// Only the functions that read the clock or draw random numbers change their value from call to
+// call. The names are compared as one list, so a failure shows which one is missing or extra.
+TEST(BuiltinTable, OnlyClockAndRandomRowsAreVolatile) {
+    const std::vector<std::string> want = {"date", "time", "now", "random"};
+    std::vector<std::string> marked;
+    for (const BuiltinFunction& row : BuiltinTable()) {
+        if (row.Volatile) marked.push_back(Narrow(row.Name));
+    }
+    EXPECT_EQ(marked, want);
 }
 
 // Lookup is case-sensitive, with no trimming and no prefix matching; an empty name misses, and pi
@@ -80,8 +104,8 @@
     }
 }
 
-// Each alias must share the group's first name's Impl pointer and argument counts; the text flag
-// is not compared here.
+// Each alias must share the group's first name's Impl pointer, argument counts, text flag and
+// volatile flag.
 TEST(BuiltinTable, AliasesShareOneImplementation) {
     const std::vector<std::vector<std::u16string_view>> groups = {
         {u"log", u"log10"},
@@ -99,6 +123,8 @@
             EXPECT_EQ(row->Impl, first->Impl) << Narrow(alias);
             EXPECT_EQ(row->MinParams, first->MinParams) << Narrow(alias);
             EXPECT_EQ(row->MaxParams, first->MaxParams) << Narrow(alias);
+            EXPECT_EQ(row->ReturnsText, first->ReturnsText) << Narrow(alias);
+            EXPECT_EQ(row->Volatile, first->Volatile) << Narrow(alias);
         }
     }
 }
